The Hide Unselected check in the view command tests cannot tell whether the command hides anything. The only unselected strip has already been hidden by Hide Selected, and its state is not looked at afterwards. We want tests that start with the strips shown and confirm that the unselected ones become hidden while the selected ones stay shown and selected, for one, two and all three strips selected.

HideSelectedThenUnhide runs Hide Selected on one strip, then selects the other strip and triggers Cmd::hideUnselected. After that it checks two things: the strip in shown is not hidden, and one part is still selected. Both are already true before the command runs. The comment says that the command "hides the rest", but the rest is the single strip in hidden, which the first command has hidden, and no check reads its state afterwards. If the handler did nothing at all, this test would still pass.

I considered putting an unhide between the two commands, so that Hide Unselected would have something to hide. That would repair the check for one arrangement only, and it would lose a useful case, namely a part that is hidden before the command and must not reappear. So I keep the sequence, check that hidden is still hidden after the command, and correct the comment to say what this part of the test covers. The actual hiding gets its own data-driven test, in which the three strips start out shown.

The number of selected strips is the only thing that varies between the rows. With selected equal to 1, strip 0 must stay shown, and strips 1 and 2 must become hidden. If the command did nothing, the present checks would see a shown strip and a count of 1, and would pass. In the new test, strip 1 would be shown where i >= selected demands hidden, and the row would fail with the message "1". With selected equal to 2, only strip 2 may be hidden, which catches a handler that spares just one selected part.

The row with all three selected is the boundary: no strip is left over, so none may be hidden and the count must stay 3. It also catches a handler that mixes up the two hide commands, because Hide Selected would hide the three strips. I leave out a row with nothing selected, because what the command should do then still has to be checked against the handler. An assertion on m_hidden before the trigger establishes that the strips start out shown, so a hidden strip afterwards can only come from the command.

The test goes through the command table like its neighbours, so it covers the wiring of the id as well as the handler. CTolvaneView::OnHideParts takes 1 for the selected parts and 0 for the unselected ones, so one wrong argument there is a plausible mistake, and the new rows would expose it. I store the result of IsPartHidden in a bool before comparing it, so the comparison does not depend on the exact return type. The loop reports the strip's index, since a bare failure inside it would not say which strip was wrong. No helper or include is needed, because AddStrip, Select with mode 2 and CountSelected are already used in this way.

@@ -203,14 +203,43 @@
         QCOMPARE(m_model->CountSelected(m_view), 0);
         QVERIFY(!commands.IsEnabled(Cmd::hideSelected));
 
-        // Hide Unselected keeps the selection and hides the rest.
+        // Hide Unselected keeps the selection, and a part hidden before it stays hidden.
         m_model->Select(m_view, shown, 1);
         commands.Trigger(Cmd::hideUnselected);
+        QVERIFY(state.IsPartHidden(hidden));
         QVERIFY(!state.IsPartHidden(shown));
         QCOMPARE(m_model->CountSelected(m_view), 1);
 
         commands.Trigger(Cmd::unhide);
         QVERIFY(state.m_hidden.empty());
+    }
+
+    void HideUnselectedHidesTheRest_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+        // No part is left over, so nothing may be hidden.
+        QTest::newRow("all three") << 3;
+    }
+    void HideUnselectedHidesTheRest()
+    {
+        QFETCH(int, selected);
+        CPart* parts[] = {AddStrip(*m_model), AddStrip(*m_model, 3), AddStrip(*m_model, 6)};
+        for (int i = 0; i < selected; ++i)
+            m_model->Select(m_view, parts[i], 2);
+        const CRenderState& state = m_view->GetRenderState();
+        // All strips start shown, so any that is hidden below was hidden by the command.
+        QVERIFY(state.m_hidden.empty());
+
+        m_frame->Commands().Trigger(Cmd::hideUnselected);
+        // The message carries the index of the strip that was wrong.
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool isHidden = state.IsPartHidden(parts[i]);
+            QVERIFY2(isHidden == (i >= selected), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(m_model->CountSelected(m_view), selected);
     }
 
     // Some of the selection transparent shows a check: choosing the command
